The persistence tests check a direct Save for the order of names and two of the defaults, but not for what is written. RecordingBag drops each value it receives, so a control that wrote the wrong value under a correct name would still pass. I want the values from a direct Save checked as well. Loading them into another control should give it the first control's state, including when one read fails, and a Save that stops early should have written the same values as a complete one. What the tests check today should stay.

RecordingBag stands in for the container when the tests call Save or Load directly. Its Write takes the name, the value and the default, but the value parameter is unnamed. After a successful call, the bag holds the name in written and the default in writeDefaults, and the value is gone. The comment above Write says this is on purpose, because the tests check order and defaults and not content.

That choice leaves a real gap. Suppose a control has its CaptionCancel property set to "&Stop" and is saved directly. The bag logs the name CaptionCreateCancel and the default passed with it, and "&Stop" leaves no trace. If Save passed the default text as the value, or passed another caption's text, the bag would end up with exactly the same contents. No assertion on a RecordingBag could tell the two apart.

The cause lies in the bag and not in the assertions, so the bag has to change first. I want it to keep each successful write as a name and value row. PropertyValues is the right type for that, because it is a vector of such pairs and because saved, the member that Read searches, already has this type. The rows from one bag can then be assigned to saved in another bag without any conversion, so the output of a direct Save becomes the input of a direct Load.

I considered a plain list of values parallel to written, in the way writeDefaults works. It would be enough for checks by index, but a test would have to join names and values again before it could load them. I also considered letting Write store into saved itself. That would mix the rows a test supplies with the rows the control writes, and Read returns the first match, so a supplied row could hide a written one. A separate member, writtenRows, keeps both roles clear. The existing lists stay as they are, because the present checks use them.

The main check should compare states and not compare each row with a literal. The length defaults are 16-bit zeros, while the accessors of MinLength in IVTPassword work with 32-bit integers. I therefore do not want to assert which integer type Save uses for the value, since Variant equality requires the same type as well as the same value. Loading the rows into a second control and comparing the readable properties avoids this question and tests what actually matters. One literal check is still worth having: the last row should hold "&Stop", because that property is saved under a name different from its own.

The two controls must differ before the load, or the comparison proves nothing. I give the source a Size of 2, UseImages False, the password "pw", Validated True, a MinLength of 4 and the cancel caption "&Stop". The target gets "&Yes" as its CaptionOK, which the source leaves untouched. The load must then also replace a value on the target with one that the source never changed. An assertion that the two states differ guards this setup. Both controls are placed in the run-mode container, because Validated probably cannot be written at design time.

The failed read deserves the same treatment. With the source's rows in the bag and failReadOf set to UseImages, Load should return S_OK, and the target should match the source in everything except UseImages. That property should keep the True it has from placing, while the source holds False. When failReadOf is cleared and the same bag is loaded again, the target should match the source completely. An empty failReadOf matches none of the saved names, so the second load has no failing read.

The failed write can be sharpened too. When the write of MinLength fails, the present check shows that the first six names were written, but it says nothing about their values. I keep the rows of the complete Save that comes just before it and compare the first six with the rows of the interrupted one. The control is not changed between the two calls, so the rows should be equal. Write returns the error before it records anything, so the failed row is absent from writtenRows just as its name is absent from written.

Taking six rows from the complete list is only safe if the list is long enough. An assertion on its size, against the number of savedNames, comes first, so a short list ends the test instead of reading past the end. The new test makes the same assertion before it looks at the last row.

Two comments become false and have to follow the code. The one above Write must no longer say that the value is ignored, and the summary at the top of the file should say that the bag logs written values as well as names. The control itself needs no change, since the expected results follow from what it already does when it loads and saves.

@@ -3,9 +3,9 @@
  * and directly through a property bag. Each test gets a class factory from the exported entry
  * point. It then places or loads the control in a design-mode or run-mode container on one shared
  * widget, and compares every readable property that the type library lists. RecordingBag plays the
- * container's side of a save or load: it logs the names asked for, returns a given set of saved
- * values, and can fail one chosen read or write. That pins down the order of names and what a
- * failed step does to the rest.
+ * container's side of a save or load: it logs the names asked for and the values written,
+ * returns a given set of saved values, and can fail one chosen read or write. That pins down the
+ * order of names, the values a direct save hands over, and what a failed step does to the rest.
  */
 #include "password/IVTPassword.h"
 #include "password/VTPasswordDispIds.h"
@@ -30,6 +30,9 @@
     // The default passed with each successful write, at the same index as its name in written;
     // with the full savedNames order, indices 6 and 7 are MinLength and MaxLength.
     std::vector<Variant> writeDefaults;
+    // Each successful write as a row of name and value, in call order. The type is that of saved,
+    // so the rows one bag received can be handed out by another.
+    PropertyValues writtenRows;
     // The one name whose Write returns E_ACCESSDENIED_FOR_TEST, and the one whose Read returns
     // E_FAIL.
     QString failWriteOf, failReadOf;
@@ -51,13 +54,14 @@
         *value = defaultValue;
         return S_OK;
     }
-    // Only the name and the default are kept; the written value is ignored, because these tests
-    // check order and defaults, not content.
-    HRESULT Write(const QString &name, const Variant &, const Variant &defaultValue) override
+    // Keeps the name, the value and the default of every write that succeeds. A value equal to its
+    // default is kept too, so the rows show all that the control wrote.
+    HRESULT Write(const QString &name, const Variant &value, const Variant &defaultValue) override
     {
         if (name == failWriteOf)
             return E_ACCESSDENIED_FOR_TEST;
         written << name;
+        writtenRows.emplace_back(name, value);
         writeDefaults.push_back(defaultValue);
         return S_OK;
     }
@@ -256,6 +260,8 @@
     // The length defaults are 16-bit zeros.
     EXPECT_EQ(bag->writeDefaults[6], Variant::int16(0));
     EXPECT_EQ(bag->writeDefaults[7], Variant::int16(0));
+    const PropertyValues allRows = bag->writtenRows;
+    ASSERT_EQ(allRows.size(), std::size_t(savedNames.size()));
 
     bag = ComPtr<RecordingBag>::adopt(new RecordingBag);
     bag->failWriteOf = "MinLength";
@@ -263,6 +269,8 @@
     // Validated, are written.
     EXPECT_EQ(persist->Save(bag.get()), RecordingBag::E_ACCESSDENIED_FOR_TEST);
     EXPECT_EQ(bag->written, savedNames.mid(0, 6));
+    // Their values are the ones that the complete Save wrote.
+    EXPECT_EQ(bag->writtenRows, PropertyValues(allRows.begin(), allRows.begin() + 6));
 
     bag = ComPtr<RecordingBag>::adopt(new RecordingBag);
     bag->failReadOf = "UseImages";
@@ -274,6 +282,45 @@
     const auto values = state(control(run, "VTPass").get());
     EXPECT_EQ(values.at("UseImages"), Variant::boolean(VTrue));
     EXPECT_EQ(values.at("Password"), Variant(u"pw"));
+}
+
+TEST_F(VTPasswordPersistence, ADirectLoadTakesTheValuesThatADirectSaveWrote)
+{
+    ASSERT_EQ(run.place("Source", VTPasswordIds::control, factory.get()), S_OK);
+    ASSERT_EQ(run.place("Target", VTPasswordIds::control, factory.get()), S_OK);
+    const auto source = control(run, "Source");
+    const auto target = control(run, "Target");
+    put(source.get(), Id::Size, Variant::int32(2));
+    put(source.get(), Id::UseImages, Variant::boolean(VFalse));
+    put(source.get(), Id::Password, Variant(u"pw"));
+    put(source.get(), Id::Validated, Variant::boolean(VTrue));
+    put(source.get(), Id::MinLength, Variant::int32(4));
+    put(source.get(), Id::CaptionCancel, Variant(u"&Stop"));
+    // The source keeps its default here, so the load must also replace a value with a default.
+    put(target.get(), Id::CaptionOK, Variant(u"&Yes"));
+    const auto wanted = state(source.get());
+    ASSERT_NE(state(target.get()), wanted);
+
+    const auto saving = ComPtr<RecordingBag>::adopt(new RecordingBag);
+    ASSERT_EQ(queryInterface<IPersistPropertyBag>(source.get())->Save(saving.get()), S_OK);
+    ASSERT_EQ(saving->writtenRows.size(), std::size_t(savedNames.size()));
+    // The last row is CaptionCreateCancel, which carries the CaptionCancel value.
+    EXPECT_EQ(saving->writtenRows.back().second, Variant(u"&Stop"));
+
+    const auto persist = queryInterface<IPersistPropertyBag>(target.get());
+    const auto loading = ComPtr<RecordingBag>::adopt(new RecordingBag);
+    loading->saved = saving->writtenRows;
+    loading->failReadOf = "UseImages";
+    EXPECT_EQ(persist->Load(loading.get()), S_OK);
+    // Only the property whose read failed keeps the target's own value.
+    auto partly = wanted;
+    partly["UseImages"] = Variant::boolean(VTrue);
+    EXPECT_EQ(state(target.get()), partly);
+
+    // With no failing read the target ends up equal to the source.
+    loading->failReadOf.clear();
+    EXPECT_EQ(persist->Load(loading.get()), S_OK);
+    EXPECT_EQ(state(target.get()), wanted);
 }
 
 TEST_F(VTPasswordPersistence, DesignTimeChangesMarkTheFormChanged)
